Dragging bars on the clip timeline always follows the mouse in both directions. Moving a clip to another track therefore easily shifts its start by a few frames, and a long move in time easily drops it on a neighbouring track. Please let the user hold Shift during a drag so that the selected bars move along one direction only, the one in which the mouse has gone further on the screen. The other coordinate should stay exactly as it was before the drag, even for a bar that is off the frame grid or between tracks. Without Shift, dragging stays as it is.

The mouse move handler of the bar hands every event straight to QGraphicsRectItem::mouseMoveEvent and then asks the scene to check collisions. The Qt base class places every selected movable item at its initial position plus the distance between the event's scene position and the scene position of the button press. Both coordinates go through, and no modifier key is looked at. A user who wants to change only the track has to keep the mouse steady in x, which is hard because x is in frames and a zoomed-out view packs many frames into a few pixels.

The wanted behaviour belongs in this handler, because it is where the mouse position turns into bar positions. If I give the base class a scene position whose held coordinate equals that of the press, the distance in that coordinate is zero for every selected bar. The whole selection then stays together without a loop of my own, and the order in which Qt moves the items stays the same.

The alternative is to let the base class move the bars freely and then correct them with setPos. That moves each bar twice per mouse event. Since a position change of a bar probably takes its node along through takeNodeTo, the node would also be written to an unwanted place and back each time. Changing the input of the single move avoids those intermediate writes.

Choosing the direction needs care with units. In the scene, x counts frames and y counts pixels, and the view stretches x alone, so comparing the raw distances would favour one direction depending on the zoom. I multiply the x distance by viewScale(), which is pixels per frame, and compare that with the y distance. If y is strictly larger, the frame is held; otherwise the track is held, which also covers a mouse that has not moved at all.

Take a dpi scale of 1, a view scale of 4 and a bar at (96, 50), pressed at scene position (100, 60), with the mouse now at (110, 90). Today the base class proposes (106, 80), and snapping to tracks turns 80 into 100, so the bar lands one track lower. With Shift the distances are 40 pixels in x and 30 pixels in y, so the track is held. The base class gets (110, 60) and proposes (106, 50), and the bar keeps its track.

Holding the mouse coordinate is not sufficient, because snapped() works on the proposed position afterwards. Suppose a bar starts at frame 10.4 with the frame grid on, and the mouse goes 0.5 frames to the right and 55 pixels down from a track at 50. Today the proposal is (10.9, 105), which snaps to (11, 100). With only the mouse held, the proposal is 10.4 in x and the grid still pulls it to 10, so the clip's time changes in a drag that is meant to leave it alone. Snapping therefore has to skip the held coordinate, and the result is (10.4, 100).

The same applies to the track. A bar at y 130 would be pulled to 150 by the first sideways move, because 150 is the nearest track at this dpi. With the track held, snapped() leaves y alone and the bar keeps 130. The free coordinate still snaps as before, so a sideways drag with the grid on continues to land on whole frames.

snapped() therefore needs to know what is held, although it is called on each selected bar and not only on the one that gets the mouse event. A member of the bar would have to be set on all of them and would need a declaration in the class. I use a file-local variable instead, next to the selection counter that all bars already share. One mouse move places all the selected bars, so one value describes them all.

The danger of such a variable is that it stays set after the drag and disables snapping somewhere else. I limit it to the call of the base handler with a small scope object, in the way the scene uses Rebuild and StateChanges. Its constructor picks the axis and changes the event, and its destructor resets the variable and restores the event's scene position. Neither a release nor the deletion of a bar needs extra cleanup, since nothing outlives the single move.

Restoring the position matters because the event object belongs to the caller. A subclass or the scene may still read scenePos() after this handler returns, and it should find the real mouse position there. The collision check comes after that scope and works on the bars' own positions, so it marks the tracks where the held bars really are.

The axis is decided anew at every move from the total distance since the press. Pressing Shift in the middle of a drag therefore returns the held coordinate to its starting value with the next mouse move, and releasing Shift lets the bars follow the mouse in both directions again. Fixing the axis at the first move would be worse, because a one-pixel jitter could then decide the whole drag. The price is that the bars switch direction when the mouse crosses the diagonal, which is easy to see and to correct. It remains to be checked that no other part of the timeline gives Shift a meaning during a drag.

A test should send moves with the left button and Shift and pin down both directions, a view scale other than 1 where the raw distances would choose the other axis, and a start off the grid with snapping on. It should compare the held coordinate with a small tolerance, since Qt adds and subtracts the same mouse coordinate in floating point. It should also check that the event has its own scene position again afterwards, and that a following move without Shift snaps in both directions.

@@ -4,9 +4,10 @@
  * from the node and copies its state. The state setters write to the node through kxClipNodes,
  * then update labels and emit signals. The Selected variants ask the scene to act on all selected
  * bars, and change this bar alone only where the scene returns false. A drag records every
- * selected bar's start on press and checks collisions as the mouse moves. On release, bars that
- * collide slide back over a QTimeLine, which disables them until finishedAnimation restores their
- * flags and selection.
+ * selected bar's start on press and checks collisions as the mouse moves. While Shift is down, the
+ * bars move along one axis alone, the one along which the mouse has gone further. On release, bars
+ * that collide slide back over a QTimeLine, which disables them until finishedAnimation restores
+ * their flags and selection.
  */
 #include <clipmaker/kxAnimAbstractClipItem.h>
 
@@ -26,6 +27,7 @@
 #include <QEasingCurve>
 #include <QGraphicsItemAnimation>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPen>
@@ -48,6 +50,48 @@
 // Shared by all bars: each selection gets the next number, so a larger number means a later
 // selection.
 quint64 selections = 0; // of bars, since the start
+
+// What Shift keeps as it was before the drag.
+enum class Held
+{
+    Nothing,
+    Frame, // the bars change their tracks alone
+    Track  // the bars change their frames alone
+};
+
+// Shared by all bars, as one mouse moves all that are selected. Nothing outside of a mouse move.
+Held held = Held::Nothing;
+
+// Holds the drag of a mouse move to one axis while Shift is down, for as long as this lives. Meanwhile
+// the event has the held coordinate of the press, so that the bars don't move along that axis.
+class AxisHold
+{
+public:
+    AxisHold(QGraphicsSceneMouseEvent& event, double viewScale) : _event(event), _mouse(event.scenePos())
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton) || !event.modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        const QPointF pressed = event.buttonDownScenePos(Qt::LeftButton);
+        const QPointF way = _mouse - pressed;
+        // Compared in pixels, as the user sees it: x is in frames, y is in pixels already.
+        held = qAbs(way.y()) > qAbs(way.x()) * viewScale ? Held::Frame : Held::Track;
+        if (held == Held::Frame)
+            event.setScenePos(QPointF(pressed.x(), _mouse.y()));
+        else
+            event.setScenePos(QPointF(_mouse.x(), pressed.y()));
+    }
+    ~AxisHold()
+    {
+        held = Held::Nothing;
+        _event.setScenePos(_mouse);
+    }
+    AxisHold(const AxisHold&) = delete;
+    AxisHold& operator=(const AxisHold&) = delete;
+
+private:
+    QGraphicsSceneMouseEvent& _event;
+    const QPointF _mouse; // where the mouse really is
+};
 } // namespace
 
 kxAnimAbstractClipItem::kxAnimAbstractClipItem(osg::AnimNodePtr node, QGraphicsItem* parent)
@@ -456,9 +500,10 @@
     // A returning bar is not snapped, so its slide back is not bent.
     if (isReturning() || clips == nullptr)
         return place;
-    if (clips->snapToGridX())
+    // What Shift holds isn't snapped either: a bar that began off the grid keeps its place there.
+    if (clips->snapToGridX() && held != Held::Frame)
         place.setX(kxClipGeometry::snappedFrame(place.x()));
-    if (tracks)
+    if (tracks && held != Held::Track)
         place.setY(kxClipGeometry::snappedTrack(place.y(), kxPlatform::getDpiScaleX()));
     return place;
 }
@@ -489,7 +534,11 @@
 
 void kxAnimAbstractClipItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    QGraphicsRectItem::mouseMoveEvent(event);
+    {
+        // The base class moves all selected bars by the way from the press to the event's place.
+        const AxisHold hold(*event, viewScale());
+        QGraphicsRectItem::mouseMoveEvent(event);
+    }
     if (kxAnimClipScene* const clips = clipScene())
         clips->checkCollisions(clips->selectedItems());
 }
